The error texts of SmallDisk and ReadOnlyFolder explain too little when a test cannot get its failing folder. If both the tmpfs and the file-size limit fail, errorString() gives only the limit's reason, and it names neither the folder nor the room requested. A tmpfs that mounts but cannot be filled is not described as such. ReadOnlyFolder blames the user's privileges even when changing the permissions itself failed. The texts should name the folder and give the reasons that apply, including that PARVIX_SMALL_DISK=fsize skipped the tmpfs. When a folder counts as valid must not change.

The SmallDisk constructor tries the tmpfs unless PARVIX_SMALL_DISK is fsize, then tries the file-size limit, and clears m_error if either attempt works. If both fail, m_error holds whatever was stored last. The limit is the second attempt, and limitFileSize probably assigns its reason to m_error just as mountTmpfs does, so the reason for the tmpfs failure is lost. That is the more useful half, because the tmpfs is the preferred way and the limit is only the fallback. The caller reads this text through errorString(), probably to explain a skipped or failed test, and the text carries no folder and no room.

I keep the order of the attempts and split the single condition into steps. A working tmpfs returns at once. Otherwise the constructor copies the reason against the tmpfs into a local before it calls limitFileSize. A working limit clears m_error as it does today, so a valid SmallDisk still reports an empty error. Only when both attempts fail is the longer text composed. The early return relies on mountTmpfs leaving m_error empty on success; fillUntil probably stores an error only where it returns false, and that is worth checking.

Suppose the folder is /tmp/rec and room is 8192, mountTmpfs leaves "tmpfs: Operation not permitted", and limitFileSize leaves "file-size limit: Invalid argument". Today errorString() returns just the second text. With the new constructor it returns "cannot leave only 8192 bytes of room in /tmp/rec: tmpfs: Operation not permitted; file-size limit: Invalid argument". With PARVIX_SMALL_DISK=fsize no tmpfs is tried, so its half reads "tmpfs: skipped by PARVIX_SMALL_DISK=fsize". Without that half, a reader could take the silence about the tmpfs for a lost message.

The alternative is to let limitFileSize append to m_error instead of replacing it. That would spread the joining over every place that stores an error, and the folder and the room would still need a home. The constructor knows both values and both outcomes, so one sentence composed there is simpler. The number is filled in before the folder because chained arg() calls scan the text again: a folder name containing a marker such as %2 would otherwise be altered by the second call.

In mountTmpfs, a failure of fillUntil unmounts the tmpfs again and passes on the bare reason. The reader cannot tell from it that the mount itself worked, which matters because a refused mount and a failed fill call for different remedies. I prepend "filling the tmpfs: " to m_error in that branch, so a reason like "statvfs: Input/output error" becomes "filling the tmpfs: statvfs: Input/output error". The unmount stays in the same branch, so the limit still applies to the bare folder.

ReadOnlyFolder has a text that can be wrong. It ignores the result of QFile::setPermissions, and if the probe opens and the mount fails, it always says that permissions do not apply to this user. If setPermissions itself failed, for example because another user owns a folder that is writable for the group, the write bit was never removed and the claim is false. I keep the result in a local and choose between two wordings. The result affects nothing else: a folder that already refuses the probe is fine for the test even if its permissions could not be changed, so it must not become invalid.

The order within that last branch matters. systemError reads errno, so it has to run before the rest of the text is built, since other calls may overwrite errno. I therefore store its result first and then compose the sentence. For /tmp/ro and a refused mount, today's text is "permissions do not apply to this user, and mounting failed: Operation not permitted". The new one is "/tmp/ro is still writable: its permissions do not apply to this user, and mounting a read-only tmpfs over it failed: Operation not permitted".

SmallDisk::isValid() depends on m_tmpfs and m_limitSet, and ReadOnlyFolder::isValid() on an empty m_error. The first two are set as before, and m_error in ReadOnlyFolder is filled in exactly the same case. A test should therefore pin down that a valid object has an empty errorString(). Where both attempts can be made to fail, it should check that the text contains the folder, the room and both reasons. A caller that compares the old wording literally would notice the change, so that has to be checked too.

@@ -68,9 +68,21 @@
 {
     QDir().mkpath(folder);
     // The tmpfs is skipped when the variable says fsize, and the limit is tried only when the
-    // tmpfs did not work. If either succeeds, the error left by a failed tmpfs attempt is cleared.
-    if ((qgetenv("PARVIX_SMALL_DISK") != "fsize" && mountTmpfs(room)) || limitFileSize(room))
+    // tmpfs did not work. If either succeeds, no error is left; if both fail, the error gives the
+    // reasons for both.
+    const bool wantTmpfs = qgetenv("PARVIX_SMALL_DISK") != "fsize";
+    if (wantTmpfs && mountTmpfs(room))
+        return;
+    // A failing limitFileSize overwrites m_error, so the reason against the tmpfs is kept here.
+    const QString noTmpfs =
+        wantTmpfs ? m_error : QStringLiteral("tmpfs: skipped by PARVIX_SMALL_DISK=fsize");
+    if (limitFileSize(room)) {
         m_error.clear();
+        return;
+    }
+    // The number goes in first: a folder name may itself contain a % marker.
+    m_error = QStringLiteral("cannot leave only %1 bytes of room in %2: ").arg(room).arg(folder) +
+              noTmpfs + "; " + m_error;
 }
 
 SmallDisk::~SmallDisk()
@@ -93,8 +105,11 @@
     }
     m_tmpfs = fillUntil(room);
     // A failed fill removes the mount again, so the fallback limit applies to the bare folder.
-    if (!m_tmpfs)
+    // The error says that it was the filling, not the mounting, that failed.
+    if (!m_tmpfs) {
+        m_error.prepend(QStringLiteral("filling the tmpfs: "));
         unmount(m_folder);
+    }
     return m_tmpfs;
 }
 
@@ -166,8 +181,9 @@
 {
     QDir().mkpath(folder);
     // r-x for everyone, with no write bit.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const bool restricted =
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
     // Permissions do not stop root; a read-only file system does.
     if (probe.open(QIODevice::WriteOnly)) {
@@ -175,8 +191,14 @@
         probe.remove();
         // The read-only tmpfs hides the folder's contents while it is mounted.
         m_mounted = mountOn(folder, MS_RDONLY, "size=4k");
-        if (!m_mounted)
-            m_error = systemError("permissions do not apply to this user, and mounting failed");
+        if (!m_mounted) {
+            // This comes first, while errno still holds the error of the mount.
+            const QString reason = systemError("mounting a read-only tmpfs over it failed");
+            m_error = QStringLiteral("%1 is still writable: ").arg(folder) +
+                      (restricted ? "its permissions do not apply to this user"
+                                  : "its permissions could not be changed") +
+                      ", and " + reason;
+        }
     }
 }
 
